The slur shaping code keeps a curve's points as loose x and y variables, two-element arrays and finally an array of eight numbers read by bare index. A reader has to remember that index 3 is the height of the first control point, and coordinates that belong together are assigned and swapped in separate pieces. Please make the slur's ends and control points readable by name, from where the ends are chosen to where the curve is written. A coordinate mix-up should be easy to spot. Every slur must keep exactly the shape it gets today, and callers must not notice anything.

ShapeSlur carries one cubic curve through three representations. The ends begin as `x1`, `y1`, `x2` and `y2`, the control points live in `c1[2]` and `c2[2]`, and everything is then copied into `p[8]`. SlurLift receives that array and reads it by number. Nothing in the types says that `x1` and `y1` form one point, or that `p[2]` and `p[3]` are the control point beside the start.

The cost shows wherever the numbers are used. The horizontal search evaluates `Cubic(p[0], p[2], p[4], p[6], mid)`, while the height uses `p[1]`, `p[3]`, `p[5]` and `p[7]`. The lift is then added to `p[3]` and `p[5]`. Each of these is correct, but I can only confirm that by decoding the indices each time, and a wrong index would still compile, because every element is an `int`.

The swap for a curve running from right to left has the same weakness. It exchanges four pairs of scalars in two comma-joined statements, although the real operation is to exchange the two ends and the two control points. If one of the four were forgotten, the result would be a plausible but twisted curve, with no hint from the compiler.

I want one small value type, local to this file, that holds four `Point` members: `start`, `startControl`, `endControl` and `end`. `Point` is already available through the metrics header as a pair of 32-bit integers, so no coordinate changes its range. I call the type `SlurCurve`, and I place it in the anonymous namespace directly before SlurLift, where `Cubic` is already defined.

The operations that now depend on index arithmetic become members. `XAt` and `YAt` evaluate one coordinate each, `ParameterAtX` does the bisection, `OrderLeftToRight` does the swap, and `MoveControls` shifts both control points vertically. `WriteTo` is then the single place that knows the order of the eight numbers NotaWriteCurve expects. That flat order belongs to the record format, so it should appear only where the record is written.

A lighter alternative is to keep the array and add named index constants. That would make `p[3]` readable, but the points would still be split into scalars and the four-way swap would remain. The `CurvePoints` alias in the curve geometry header is no better for this purpose, because it is also an array of eight integers. A struct of points removes the numbering from the calculation instead of labelling it.

NotaComputeSlurBezier needs some care, because it writes each control point through a pointer to 32-bit integers. I could pass `&startControl.x` and let it write the `y` beside it, but that indexes past a single member and relies on the layout of `Point`. Instead, a helper called `SlurBetween` keeps two short local arrays for that call and turns them into points straight afterwards. The arrays then exist only at the interface that requires them.

The initial values of those arrays must also stay. Today `c1` is set to the first end and `c2` to the second before the call. The geometry header says that equal end points are refused, so in that case the control points probably keep whatever they were given. `SlurBetween` seeds its arrays the same way, which leaves the result for coincident ends as it is now, and a comment there explains why the seeding is not redundant.

The bisection keeps its 24 steps and its starting interval from 0 to 1. The present code assigns through a conditional expression, `(Cubic(...) < x ? lo : hi) = mid`, which is compact but easy to misread. In `ParameterAtX` I spell it as an ordinary `if` and `else` with the same strict comparison. The midpoint returned at the end is the same, and so is the height evaluated from it.

As an example for SlurLift, take a curve above the notes with the points (100, 50), (200, 20), (300, 20) and (400, 50), a clearance of 12, and a chord whose box runs from x 240 to 260 with its top at 20. The chord's centre is 250, so the search settles practically at t = 0.5, where the curve's height is 27.5. The missing distance is 27.5 minus 8, which is 19.5. Divided by 3t(1 - t) = 0.75, it gives a lift of about 26. Today `p[3]` and `p[5]` go from 20 to -6, and the new lines move `startControl.y` and `endControl.y` from 20 to -6.

A second example covers the reversal. Suppose `ends` holds left 400, top 50, right 100 and bottom 60, and `controls` holds left 300, top 20, right 200 and bottom 30. The present code swaps and produces 100, 60, 200, 30, 300, 20, 400, 50. With named points, the start (400, 50) and the end (100, 60) change places, the control points (300, 20) and (200, 30) change places, and `WriteTo` gives the same eight numbers. When both ends have the same x, neither version swaps, because the present test is strictly greater and the new early return accepts equality.

The order of the steps also matters. The curve must run from left to right before SlurLift sees it, because the search assumes that x grows with t and the exclusion test treats the first end as the left one. The ordering therefore stays ahead of the lift. Control points supplied by the caller are still never lifted, since the `if (!controls)` condition around that step is kept.

The signature of ShapeSlur does not change, and neither do the choice of side or the half-space offset from the outer chords. The recognition code passes ends without control points, and an existing test passes both, so each of those paths has to keep its result. I also include `<utility>`, because the new type calls `std::swap` on whole points and should not depend on another header to supply it.

Since this is a change of expression only, a test should compare stored points rather than look at the new type. The most useful additions would be a slur given with its ends and control points reversed, checked against the same slur given from left to right, and a slur shaped over a tall chord in the middle. The first pins the swap, and the second pins the search and the direction of the lift. Both should already hold with the present code, which makes them a fair check that nothing moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "notation/layout/curve_geometry.h"
@@ -98,24 +99,70 @@
   return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
 }
 
+// The cubic of a slur: its two ends, each with the control point beside it.
+struct SlurCurve {
+  Point start, startControl, endControl, end;
+
+  double XAt(double t) const { return Cubic(start.x, startControl.x, endControl.x, end.x, t); }
+  double YAt(double t) const { return Cubic(start.y, startControl.y, endControl.y, end.y, t); }
+
+  // The t at which a curve running from left to right reaches x.
+  double ParameterAtX(int x) const {
+    constexpr int kSearchSteps = 24;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < kSearchSteps; ++i) {
+      const double mid = (lo + hi) / 2;
+      if (XAt(mid) < x)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return (lo + hi) / 2;
+  }
+
+  // Turns round a curve that runs from right to left.
+  void OrderLeftToRight() {
+    if (start.x <= end.x) return;
+    std::swap(start, end);
+    std::swap(startControl, endControl);
+  }
+
+  // Moves both control points down by dy (up when negative); the ends stay.
+  void MoveControls(int dy) {
+    startControl.y += dy;
+    endControl.y += dy;
+  }
+
+  // The only place that knows the order of the points in a record.
+  void WriteTo(std::uint8_t* record) const {
+    const int points[8] = {start.x,      start.y,      startControl.x, startControl.y,
+                           endControl.x, endControl.y, end.x,          end.y};
+    NotaWriteCurve(record, points);
+  }
+};
+
+// The slur between two ends, bending below or above them.
+SlurCurve SlurBetween(Point start, Point end, bool below) {
+  // Equal ends are refused: the control points then stay on the ends.
+  std::int32_t first[2] = {start.x, start.y};
+  std::int32_t second[2] = {end.x, end.y};
+  NotaComputeSlurBezier(start.x, start.y, end.x, end.y, below, first, second, false);
+  return {start, {first[0], first[1]}, {second[0], second[1]}, end};
+}
+
 // How far both control points must move away from the notes for the curve
 // to pass `clearance` outside every chord strictly between its ends.
-int SlurLift(const StaffRecordView& staff, const int (&p)[8], bool below, int clearance) {
+int SlurLift(const StaffRecordView& staff, const SlurCurve& curve, bool below, int clearance) {
   constexpr double kLeastBend = 0.3;  // 3t(1 - t) near the ends: there the ends' own lift serves
-  constexpr int kSearchSteps = 24;
   double lift = 0;
   for (int off = 0; off >= 0; off = staff.Next(off)) {
     const std::uint8_t* chord = staff.At(off);
     if (!StoTagIs(chord, kTagVrte) && !StoTagIs(chord, kTagGrcn)) continue;
     const Rect16 b = Rect16::FromRecord(RecordSpan(chord));
     const int x = (b.left + b.right) / 2;
-    if (x <= p[0] + clearance || x >= p[6] - clearance) continue;
-    double lo = 0, hi = 1;
-    for (int i = 0; i < kSearchSteps; ++i) {
-      const double mid = (lo + hi) / 2;
-      (Cubic(p[0], p[2], p[4], p[6], mid) < x ? lo : hi) = mid;
-    }
-    const double t = (lo + hi) / 2, y = Cubic(p[1], p[3], p[5], p[7], t);
+    if (x <= curve.start.x + clearance || x >= curve.end.x - clearance) continue;
+    const double t = curve.ParameterAtX(x);
+    const double y = curve.YAt(t);
     const double missing = below ? b.bottom + clearance - y : y - (b.top - clearance);
     if (missing > 0) lift = std::max(lift, missing / std::max(3 * t * (1 - t), kLeastBend));
   }
@@ -135,10 +182,11 @@
   const StaffMetrics& m = c.metrics;
   const Rect16 own = Rect16::FromRecord({s, kCurveRecordSize});
   bool below = direction > 0 || (direction == 0 && own.top > 0);
-  int x1, y1, x2, y2;
+  Point from, to;  // the slur's two ends
   if (ends) {
     below = direction > 0;
-    x1 = ends->left, y1 = ends->top, x2 = ends->right, y2 = ends->bottom;
+    from = {ends->left, ends->top};
+    to = {ends->right, ends->bottom};
   } else {
     // Re-shaped from its own box, the slur holds the chords its ends reach
     // across, however high they stand.
@@ -153,32 +201,28 @@
     const std::uint8_t* l = staff.At(last);
     if (!f || !l) return -1;
     const Rect16 fb = Rect16::FromRecord(RecordSpan(f)), lb = Rect16::FromRecord(RecordSpan(l));
-    x1 = fb.left, x2 = lb.right;
     // Ends half a space off the first and last chords.
     const int off = m.pageSpacing / 2;
-    y1 = below ? fb.bottom + off : fb.top - off;
-    y2 = below ? lb.bottom + off : lb.top - off;
-  }
-  std::int32_t c1[2], c2[2];
+    from = {fb.left, below ? fb.bottom + off : fb.top - off};
+    to = {lb.right, below ? lb.bottom + off : lb.top - off};
+  }
+  SlurCurve curve;
   if (controls) {
-    c1[0] = controls->left, c1[1] = controls->top, c2[0] = controls->right, c2[1] = controls->bottom;
+    const Point fromControl{controls->left, controls->top};
+    const Point toControl{controls->right, controls->bottom};
+    curve = {from, fromControl, toControl, to};
   } else {
-    c1[0] = x1, c1[1] = y1, c2[0] = x2, c2[1] = y2;
-    NotaComputeSlurBezier(x1, y1, x2, y2, below, c1, c2, false);
-  }
-  if (x1 > x2) {
-    std::swap(x1, x2), std::swap(y1, y2);
-    std::swap(c1[0], c2[0]), std::swap(c1[1], c2[1]);
-  }
-  int p[8] = {x1, y1, c1[0], c1[1], c2[0], c2[1], x2, y2};
+    curve = SlurBetween(from, to, below);
+  }
+  curve.OrderLeftToRight();
   if (!controls) {
     // Half a space clear of the heads and stems under it: the chords' boxes
     // are met with a quarter space more, for the band's own width and the
     // heads' ink.
-    const int lift = SlurLift(staff, p, below, 3 * m.pageSpacing / 4);
-    p[3] += below ? lift : -lift, p[5] += below ? lift : -lift;
-  }
-  NotaWriteCurve(s, p);
+    const int lift = SlurLift(staff, curve, below, 3 * m.pageSpacing / 4);
+    curve.MoveControls(below ? lift : -lift);
+  }
+  curve.WriteTo(s);
   NotaCopyCurveToEnd(s, e);
   // How far the chords under the slur reach beyond its two ends.
   int first = -1, last = -1;
